When a per-channel check of the start state or of the colours after a selection fails, the output does not say which channel is wrong, and a missing widget crashes the test program inside these loops. Failures there should name the channel, and a missing widget should end only that test.

Both loops run over k from 0 to kChannelCount - 1, and googletest prints the expression text and the two values, so a failure shows the letter k and not its number. A wrong caption can be traced through the expected text, but a button that is checked by mistake prints only true and false. The unit "mA" stands for both channel 4 and channel 5, and the grey of the start state is the same for every box. After a selection, white is likewise expected of every channel but the selected one.

The second weakness is that the looked-up widgets are dereferenced at once. The fixture's Find records a non-fatal failure when there is no such child and then returns a null pointer. A renamed Label2(4) therefore gives one useful message, and the call to text() on the null pointer then probably brings down the test program, along with the tests still to run.

I put a SCOPED_TRACE with the channel number at the top of each loop body. Appending the number to each expectation would also work, but the trace covers the lookups and any later expectation without repetition. I then fetch the widgets into locals and assert that they are not null before using them. The lookups come before the assertions, so if several widgets of one channel are missing, each is reported. The cost is that a missing widget leaves the later channels of that test unchecked, which I accept because the layout is broken by then.

Suppose the box of channel 4 starts white. Today the failure shows Background(Value(k)) and the two colours; with the trace it also says "channel 4". If Label2(4) is missing, the test stops at the assertion on unit, under the same trace. The expected captions, units, colours and checked states stay as they are, so a window that passes now still passes. No new test is needed, since these checks are themselves what becomes clearer.

@@ -48,12 +48,19 @@
                             "Battery Curr", "OBC Temp", "EPS Temp", "runnig Mode"};
   const char* units[] = {"", "sec", "sec", "V", "mA", "mA", "C", "C", ""};
   for (int k = 0; k < kChannelCount; ++k) {
-    EXPECT_EQ(ChannelButton(k)->text(), captions[k]);
-    EXPECT_FALSE(ChannelButton(k)->isChecked());
-    EXPECT_EQ(Find<QLabel>(("Label2(" + std::to_string(k) + ")").c_str())->text(), units[k]);
+    SCOPED_TRACE("channel " + std::to_string(k));
+    QRadioButton* button = ChannelButton(k);
+    QLabel* unit = Find<QLabel>(("Label2(" + std::to_string(k) + ")").c_str());
+    QLineEdit* value = Value(k);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(button->text(), captions[k]);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(unit->text(), units[k]);
     // Before any selection every box is grey 240,240,240; once a channel is picked, the others
     // turn white.
-    EXPECT_EQ(Background(Value(k)), QColor(240, 240, 240));
+    EXPECT_EQ(Background(value), QColor(240, 240, 240));
   }
   EXPECT_EQ(FrameCaption(), "");
   EXPECT_TRUE(Find<QCheckBox>("Check1")->isChecked());
@@ -126,9 +133,14 @@
   EXPECT_EQ(FrameCaption(), GetParam().caption);
   EXPECT_EQ(window->SelectedChannel(), GetParam().channel);
   for (int k = 0; k < kChannelCount; ++k) {
-    EXPECT_EQ(Background(Value(k)),
+    SCOPED_TRACE("channel " + std::to_string(k));
+    QRadioButton* button = ChannelButton(k);
+    QLineEdit* value = Value(k);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Background(value),
               k == GetParam().channel ? QColor(255, 255, 192) : QColor(Qt::white));
-    EXPECT_EQ(ChannelButton(k)->isChecked(), k == GetParam().channel);
+    EXPECT_EQ(button->isChecked(), k == GetParam().channel);
   }
 }
 
